The configuration fuzz target only checks how the 96 fields are spread over the controls. It does not cover the check that accepts or refuses a file, the line and field that a refusal names, the size limit of a load, or whether a saved block can be loaded again. A mistake there could load a damaged file or blame the wrong field, and fuzzing would not notice. Please cover these steps for arbitrary input, including which field each control is written from and which source line a parsed line came from. All present checks must stay.

The configuration target writes the input to a file, loads it with a fresh reader and grid, and hands the fields to spread_and_check. It then loads the file again into a pair that already holds an earlier file, and compares the two sets of fields. That covers the spreading and leftovers from a previous load, but not the steps around them.

The main gap is the decision whether a file may be loaded at all. The program has check_konfig_fields for this. It wants 96 fields, whole numbers in the row code and flag fields, and digits only in the threshold and delay fields. Take the input "1;2". Today field 2 is empty, the spreading throws for it, the model returns index 2, and the run passes. Nothing asks whether a line of two fields is refused because of its count.

The second example shows the gap more clearly. Take a file with 96 fields, all valid except field 41, which holds "5x". Field 41 is a sun threshold, and such texts reach the sink unconverted. So today the spreading succeeds and the target is satisfied, although this file should be refused. With the new code, an accepted file with this field breaks an invariant. A refusal has to name field 41, and its message has to contain 42, because the message counts fields from 1.

I keep the expected verdict independent of the function under test. is_converted lists the positions that go through a number conversion, and field_in_order applies the rule for each kind of field. An accepted line must have 96 fields, all in order. A refused line with 96 fields must name a field that is really at fault. This also catches a valid file that is refused, because no field would then justify the refusal.

One case is not settled by the rule that an edit field may hold digits only: an empty threshold or delay text. It contains no wrong character, but refusing it is reasonable too. I therefore accept either verdict for an empty edit text instead of guessing. An empty row code or flag field is not ambiguous, because it does not convert to a number.

When the count is wrong, I only require a non-negative field and a non-empty reason. The declaration does not say which field a count fault points at, so a stricter check would be my own invention. For the same reason I do not compare the whole refusal message. I check its fixed opening, the file name, the line and the field number.

The line number in that message comes from konfig_file_line, which should agree with the reader's SourceLine. The CSV run already works out parsed_rows, the source index of every non-blank line, so it is the right place to pin SourceLine down. For a text with one blank line before the data, line 0 must report source index 1, and the configuration message must then say line 2. Lines outside the table, and a cleared reader, must give -1.

The sink also has an at_field call that announces the field whose writes follow, and RecordingSink inherits the empty default today. I record the announced field with each write, so SinkCall gains a field member. In expected_walk the number lambda notes the field it has just read, and the outputs and boxes that follow carry it, while an edit carries its own field. The existing comparison of the two call lists then covers the origin of each write as well. When a conversion fails, the sink must not have heard an announcement either.

The program has load_konfig_file, which refuses files larger than kKonfigFileMaxBytes. I could switch load_fields over to it, but then oversized inputs would lose the spreading check they get today. So load_fields stays as it is, and a separate function drives the guarded load on a reader that holds the earlier file. Above the limit it must raise EInOutError and leave the earlier fields in the grid. At or below the limit it must give the same fields as the plain load.

Random text rarely forms a full line of 96 numbers, so a target fed only with files seldom gets far into the accepting path. Saving solves that. I build a block from the raw input, save it with save_konfig_file and load it back. The first 96 input bytes become the low bytes of the entries and the next 96 become their second bytes, with zeros where the input ends. An entry with low byte 255 and second byte 1 is 511, and the file must hold 255 for it, since only the low eight bits are sent.

The saved file is compared byte for byte with a line built separately: decimal numbers joined by semicolons and ended by CR LF. A second save to the same path must be refused and must leave the first content alone, because a save must not replace an existing file. Each run therefore has to remove the previous run's saved file first, as the KonfigFiles object is shared between runs.

After loading the saved file, I also pack the recorded control states back into a block with the program's own packers. This closes the loop between reading and writing. The result cannot always equal the input, because some bits have no control. The low byte of each row code gets its six fixed bits, 0x1A, and its high byte keeps two bits. The unused bits of the flag words become zero, and so do all bits but the top one in field 95. For a low byte of 255 the result is 218, which is 0xC0 plus 0x1A. with_fixed_bits states these masks in one place, so the comparison stays exact for every other bit.

spread_and_check has to return the recorded calls so that the round trip can use them; its existing call can ignore the result. I considered a second sink that packs as it listens, but the recorded calls already contain everything, and they have just been compared with the model. The edit texts go back to the position given by their recorded field, so that information is used twice.

The price is a few more file operations per run: a removal, a save, a refused save and some loads. This makes the target slower, but all of it happens in the temporary folder that already exists. For the regression replay, the inputs worth keeping are an empty file, a short line, a full line with "5x" in a threshold, a blank line before the data, and at least 192 raw bytes, so that the second byte of each entry is filled. The entry point keeps its signature, and the earlier checks remain in front of the new ones.

@@ -3,7 +3,8 @@
  * load, and stops at the first broken invariant. Each entry point splits its input into settings
  * and content, drives the real code, and compares the outcome with a simple model written here.
  * The receiver is watched from inside its hooks and after each tick, the reader through its
- * OnAddValue handler and its grids, and the configuration through a sink that records the calls.
+ * OnAddValue handler and its grids, and the configuration through a sink that records the calls,
+ * through the verdict on the file, and through a block that is saved and loaded again.
  * FUZZ_CHECK reports a mismatch through fail, which uses the handler held in failure_handler.
  */
 #include "fuzz_bodies.h"
@@ -18,6 +19,7 @@
 #include "support/link_rig.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -404,6 +406,8 @@
     for (std::size_t j = 0; j < parsed_rows.size(); ++j) {
         const int row = parsed_rows[j];
         const int line = static_cast<int>(j);
+        // A refused configuration file names its line by this index.
+        FUZZ_CHECK(reader.SourceLine(line) == row);
         const QStringList& values = kept[row];
         // Even with drop_second the first value of a line stays, so the list cannot be empty.
         FUZZ_CHECK(!values.isEmpty());
@@ -440,6 +444,7 @@
     }
     FUZZ_CHECK(reader.GetValue(-1, 0).isEmpty() && reader.GetValue(0, -1).isEmpty());
     FUZZ_CHECK(reader.GetValue(0, reader.Linescount()).isEmpty());
+    FUZZ_CHECK(reader.SourceLine(-1) == -1 && reader.SourceLine(reader.Linescount()) == -1);
 
     check_grid_matches(reader, grid, c.numbers);
     StringGrid copy;
@@ -477,12 +482,14 @@
     FUZZ_CHECK(reader.Linescount() == 0 && reader.Errorcount() == 0);
     // After Clear the reader looks as it does with no parsed line: -1 fields and no names.
     FUZZ_CHECK(reader.Fieldscount() == -1 && !reader.Fieldnames());
+    FUZZ_CHECK(reader.SourceLine(0) == -1);
 }
 
 // ---------------------------------------------------------------------------
 // Configuration file
 
 struct SinkCall {
+    int field;  // 0 to 95, the field that the write comes from
     int kind;  // 0 output, 1 box, 2 edit
     int what;
     int index;
@@ -498,14 +505,17 @@
 class RecordingSink : public KonfigSink {
   public:
     std::vector<SinkCall> calls;
+    // The field announced last; -1 until the first announcement.
+    int field = -1;
+    void at_field(int announced) override { field = announced; }
     void set_output(int row, int output, int code) override {
-        calls.push_back({0, row, output, code, {}});
+        calls.push_back({field, 0, row, output, code, {}});
     }
     void set_box(KonfigBox box, int index, int bit) override {
-        calls.push_back({1, static_cast<int>(box), index, bit, {}});
+        calls.push_back({field, 1, static_cast<int>(box), index, bit, {}});
     }
     void set_edit(KonfigEdit edit, int index, const QString& text) override {
-        calls.push_back({2, static_cast<int>(edit), index, 0, text});
+        calls.push_back({field, 2, static_cast<int>(edit), index, 0, text});
     }
 };
 
@@ -523,14 +533,23 @@
 // layout. Stops at the first converted field that is not a whole number and
 // returns its index.
 std::optional<int> expected_walk(const std::array<QString, 96>& f, std::vector<SinkCall>& out) {
-    auto output = [&out](int row, int a, int code) { out.push_back({0, row, a, code, {}}); };
-    auto box = [&out](KonfigBox b, int index, int bit) {
-        out.push_back({1, static_cast<int>(b), index, bit, {}});
+    // The field converted last. Outputs and boxes are always written from that one, while an edit
+    // names its own field.
+    int source = -1;
+    auto output = [&out, &source](int row, int a, int code) {
+        out.push_back({source, 0, row, a, code, {}});
+    };
+    auto box = [&out, &source](KonfigBox b, int index, int bit) {
+        out.push_back({source, 1, static_cast<int>(b), index, bit, {}});
     };
     auto edit = [&out, &f](KonfigEdit e, int index, int field) {
-        out.push_back({2, static_cast<int>(e), index, 0, f[static_cast<std::size_t>(field)]});
+        out.push_back(
+            {field, 2, static_cast<int>(e), index, 0, f[static_cast<std::size_t>(field)]});
     };
-    auto number = [&f](int field) { return to_int(f[static_cast<std::size_t>(field)]); };
+    auto number = [&f, &source](int field) {
+        source = field;
+        return to_int(f[static_cast<std::size_t>(field)]);
+    };
     // Reads a pair of fields as flags for twelve zones, highest bit first. Zones 0 to 7 take bits
     // 7 to 0 of the first, zones 8 to 11 bits 7 to 4 of the second, and bit 3 may drive one more
     // box. 255 and 248 set all twelve and the extra one; 255 and 240 leave the extra one off.
@@ -596,8 +615,9 @@
 }
 
 // Runs the real spreading and the model on the same fields. Both must agree on the calls, on
-// whether there is an error, and on which field the message quotes.
-void spread_and_check(const std::array<QString, 96>& fields) {
+// whether there is an error, and on which field the message quotes. Returns the calls, which are
+// none after an error.
+std::vector<SinkCall> spread_and_check(const std::array<QString, 96>& fields) {
     RecordingSink sink;
     std::optional<QString> error;
     try {
@@ -611,9 +631,13 @@
     if (bad) expected.clear();
     FUZZ_CHECK(sink.calls == expected);
     FUZZ_CHECK(error.has_value() == bad.has_value());
-    if (bad)
+    if (bad) {
+        // Not even an announcement may come before the last conversion.
+        FUZZ_CHECK(sink.field == -1);
         FUZZ_CHECK(*error == QStringLiteral("'%1' ist kein gültiger Integerwert")
                                  .arg(fields[static_cast<std::size_t>(*bad)]));
+    }
+    return sink.calls;
 }
 
 // A previous load, as the window keeps it in its reader and grid.
@@ -622,8 +646,9 @@
     "26;0;0;255;248;50;50;50;50;50;50;50;50;50;50;50;50;255;240;40;40;40;40;40;40;40;40;40;"
     "40;40;40;50;255;248;5;10;5;10;5;10;5;10;5;10;5;10;5;10;5;10;5;10;5;10;5;10;5;10;5;128\r\n";
 
-// Owns a temporary folder with two files: the earlier load, written once, and the input,
-// overwritten on each run. The folder goes away with the object.
+// Owns a temporary folder with three files: the earlier load, written once, the input,
+// overwritten on each run, and the saved block, removed and saved anew on each run. The folder
+// goes away with the object.
 class KonfigFiles {
   public:
     KonfigFiles() {
@@ -631,9 +656,17 @@
         earlier_ = dir_.filePath(QStringLiteral("earlier.txt"));
         write(earlier_, kEarlierFile);
         input_ = dir_.filePath(QStringLiteral("konfig.txt"));
+        saved_ = dir_.filePath(QStringLiteral("saved.txt"));
     }
     const QString& earlier() const { return earlier_; }
     const QString& input() const { return input_; }
+    const QString& saved() const { return saved_; }
+
+    // A file that is not there is fine, as on the first run.
+    static void remove(const QString& path) {
+        QFile::remove(path);
+        FUZZ_CHECK(!file_exists(path));
+    }
 
     static void write(const QString& path, const QByteArray& bytes) {
         // Truncating matters, as a short input would otherwise keep the tail of a longer one
@@ -647,7 +680,173 @@
     QTemporaryDir dir_;
     QString earlier_;
     QString input_;
+    QString saved_;
 };
+
+// Row codes (0 to 38), the three flag words and the further flags are converted to numbers; all
+// other fields are texts for an edit.
+bool is_converted(int field) {
+    return field < 41 || field == 53 || field == 54 || field == 68 || field == 69 || field == 95;
+}
+
+// Whether a field may stand in a file that is loaded: a whole number where it is converted, and
+// nothing but digits where it goes into an edit. An empty edit text passes here.
+bool field_in_order(const std::array<QString, 96>& fields, int field) {
+    const QString& text = fields[static_cast<std::size_t>(field)];
+    if (is_converted(field)) return to_int(text).has_value();
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The verdict that comes before a load: an accepted line is in order throughout, and a refused
+// one is blamed on a field that is really at fault.
+void check_verdict(const KonfigFileLine& line, const QString& path) {
+    const std::optional<KonfigFieldFault> fault =
+        check_konfig_fields(line.fields, line.field_count);
+    if (!fault) {
+        FUZZ_CHECK(line.field_count == 96);
+        for (int i = 0; i < 96; ++i) FUZZ_CHECK(field_in_order(line.fields, i));
+        return;
+    }
+    FUZZ_CHECK(fault->field >= 0 && !fault->reason.isEmpty());
+    // With a wrong count the fault is the line's and not that of one field.
+    if (line.field_count != 96) return;
+    FUZZ_CHECK(fault->field < 96);
+    // An empty edit text holds no wrong character, yet it may be refused as well.
+    FUZZ_CHECK(!field_in_order(line.fields, fault->field) ||
+               line.fields[static_cast<std::size_t>(fault->field)].isEmpty());
+
+    const QString message = konfig_load_fault_message(path, line.line, *fault);
+    FUZZ_CHECK(message.startsWith(QStringLiteral("Die Konfiguration wurde nicht geladen: ")));
+    FUZZ_CHECK(message.contains(path.section(u'/', -1)));
+    // People count lines and fields from 1.
+    FUZZ_CHECK(message.contains(QString::number(line.line)));
+    FUZZ_CHECK(message.contains(QString::number(fault->field + 1)));
+}
+
+// The load with its size limit, on a reader that holds the earlier file. A file above the limit
+// is refused before it is read, so the earlier fields stay; any other gives the given fields.
+void check_guarded_load(const KonfigFiles& files, std::size_t size,
+                        const std::array<QString, 96>& fields) {
+    TCSVReader reader(nullptr);
+    StringGrid grid;
+    const std::array<QString, 96> earlier = load_fields(reader, grid, files.earlier());
+    bool refused = false;
+    try {
+        load_konfig_file(reader, files.input());
+    } catch (const EInOutError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == (static_cast<qint64>(size) > kKonfigFileMaxBytes));
+    FUZZ_CHECK(konfig_fields(grid) == (refused ? earlier : fields));
+
+    const KonfigFileLine line = konfig_file_line(reader, grid);
+    FUZZ_CHECK(line.fields == konfig_fields(grid));
+    // The reader reports -1 fields without data, the file line 0.
+    FUZZ_CHECK(line.field_count == std::max(reader.Fieldscount(), 0));
+    if (reader.Linescount() > 0) FUZZ_CHECK(line.line == reader.SourceLine(0) + 1);
+    check_verdict(line, files.input());
+}
+
+// A block from the raw input: the first 96 bytes are the low bytes of the entries, the next 96
+// their second bytes, and what the input lacks is 0.
+konfig_block_t block_from(const std::uint8_t* data, std::size_t size) {
+    auto byte = [&](std::size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+    konfig_block_t block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = byte(i) | (byte(block.size() + i) << 8);
+    return block;
+}
+
+// Packs the recorded state of the controls into a block again, with the program's own packers.
+konfig_block_t packed_again(const std::vector<SinkCall>& calls) {
+    std::array<std::array<int, kKonfigOutputs>, kKonfigRows> codes{};
+    std::map<KonfigBox, std::array<bool, kKonfigZones>> zones;
+    bool rain = false;
+    bool storm = false;
+    bool etnet = false;
+    konfig_block_t block{};
+    for (const SinkCall& call : calls) {
+        const auto index = static_cast<std::size_t>(call.index);
+        const auto box = static_cast<KonfigBox>(call.what);
+        const bool on = call.value != 0;
+        if (call.kind == 0)
+            codes[static_cast<std::size_t>(call.what)][index] = call.value;
+        else if (call.kind == 2)
+            block[static_cast<std::size_t>(call.field)] = to_int(call.text).value();
+        else if (box == KonfigBox::Etnet)
+            etnet = on;
+        else if (box == KonfigBox::Sturm)
+            storm = on;
+        else if (call.index == kRowRe)
+            rain = on;
+        else
+            zones[box][index] = on;
+    }
+    for (int r = 0; r < kKonfigRows; ++r) {
+        const std::array<int, 3> bytes =
+            row_code_bytes(pack_row_code(codes[static_cast<std::size_t>(r)]));
+        std::copy(bytes.begin(), bytes.end(), block.begin() + konfig_offset::row_code(r));
+    }
+    store_flag_word(block, konfig_offset::kRowFlags, pack_flag_word(zones[KonfigBox::Row], rain));
+    store_flag_word(block, konfig_offset::kSunFlags, pack_flag_word(zones[KonfigBox::Sonne]));
+    store_flag_word(block, konfig_offset::kWindFlags,
+                    pack_flag_word(zones[KonfigBox::Wind], storm));
+    block[95] = etnet ? 0x80 : 0;
+    return block;
+}
+
+// The block as it comes back from the controls: bits without a control take their fixed value.
+konfig_block_t with_fixed_bits(konfig_block_t block) {
+    for (std::size_t at = 0; at < 39; at += 3) {
+        // A7 to A9 are always 1, 2 and 2, which makes 0x1A in the low six bits.
+        block[at] = (block[at] & 0xC0) | 0x1A;
+        block[at + 2] &= 0x03;
+    }
+    block[40] &= 0xF8;
+    block[54] &= 0xF0;  // the sun flags have no extra box in bit 3
+    block[69] &= 0xF8;
+    block[95] &= 0x80;
+    return block;
+}
+
+// Saves a block and loads it again. The file holds the low byte of each entry, it is accepted,
+// and the controls it fills give the same block.
+void check_saved_block(const KonfigFiles& files, const konfig_block_t& block) {
+    KonfigFiles::remove(files.saved());
+    save_konfig_file(files.saved(), block);
+
+    konfig_block_t sent{};
+    QByteArray content;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        sent[i] = block[i] & 0xFF;
+        if (i > 0) content += ';';
+        content += QByteArray::number(sent[i]);
+    }
+    content += "\r\n";
+    FUZZ_CHECK(read_file_bytes(files.saved()) == content);
+
+    // A save never replaces a file, so the second one fails and the first content stays.
+    bool refused = false;
+    try {
+        save_konfig_file(files.saved(), konfig_block_t{});
+    } catch (const EInOutError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(read_file_bytes(files.saved()) == content);
+
+    TCSVReader reader(nullptr);
+    StringGrid grid;
+    load_fields(reader, grid, files.earlier());
+    load_konfig_file(reader, files.saved());
+    const KonfigFileLine line = konfig_file_line(reader, grid);
+    FUZZ_CHECK(line.field_count == 96 && line.line == 1);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        FUZZ_CHECK(line.fields[i] == QString::number(sent[i]));
+    FUZZ_CHECK(!check_konfig_fields(line.fields, line.field_count));
+    FUZZ_CHECK(packed_again(spread_and_check(line.fields)) == with_fixed_bits(sent));
+}
 
 }  // namespace
 
@@ -753,4 +952,8 @@
     // not cleared.
     load_fields(reader, grid, files.earlier());
     FUZZ_CHECK(load_fields(reader, grid, files.input()) == fields);
-}
+
+    check_guarded_load(files, size, fields);
+    // Random text seldom makes a whole line of numbers; the same bytes taken as a block always do.
+    check_saved_block(files, block_from(data, size));
+}
